Pressing OK in the Easy Launch dialog rebuilds every ticked shortcut from nothing, even when the user changes nothing. Arguments, a working folder, a description or an icon set on an existing shortcut are lost, and so is a hot key that the list does not offer. Shortcuts with different hot keys all end up with the same one.

A ticked shortcut that already starts this program should keep those properties. Existing shortcuts should keep their own hot keys unless the user selects another entry in the list. A shortcut with nothing to change should not be rewritten.

The loss comes from `UpdateLink`. For a ticked place it starts from an empty `TShellLinkInfo`, sets `Path` to `ExeName`, adds a hot key when the list has an item above 0 selected, and calls `CreateShellLink`. It never looks at a shortcut that is already in the folder. Since `Apply` calls it for each place, simply opening the dialog and pressing OK replaces every existing shortcut with a bare one.

The hot key has a second cause. `LinkExists` selects the key of a shortcut only if `comboShortCut` offers it, and otherwise leaves the selection alone. That is sensible for display, but `UpdateLink` then treats the untouched selection as a decision. When several shortcuts have listed keys, each call overwrites the selection made by the previous one, so the last shortcut found decides the key that is written to all of them.

Take a desktop shortcut with Ctrl+Shift+K, which is the hot-key word 0x034B. The offered choices contain no Ctrl+Shift combination, so `IndexOf` returns -1 and the list stays on item 0. On OK, the present condition `ItemIndex() > 0` is false, `info.HotKey` stays 0, and the shortcut is saved without its key. Under the new rule the list still shows what it showed at opening and the file still has 0x034B, so the key is kept. If the target is `ExeName`, the file is not written at all.

Now take a desktop shortcut with Ctrl+Alt+A (0x0641) and a Start menu shortcut with Ctrl+Alt+B (0x0642). The Start menu is read last, so the list shows Ctrl+Alt+B, and today OK gives 0x0642 to the desktop shortcut too. With the new rule both keep their own keys. If the user selects Ctrl+Alt+C instead, the selection differs from the opening one and both shortcuts get 0x0643, exactly as a deliberate choice should work.

So I need to know whether the user changed the selection, and `UpdateLink` alone cannot tell. Keeping a key only when it is missing from the list would need no memory of the opening state, but it would solve only the first example. I therefore record two things in `ShowPage`: the list index after all places are read, and the hot key found in each shortcut file.

That record has to live as long as the form. The page class would be the obvious home, but adding a member changes its declaration for everyone who includes it, just for a detail of this implementation. A file-level variable would be shared by several page objects. A small `TComponent` owned by the form fits the toolkit's ownership model: the form frees it, so a new form starts with a new record. I prefer it to the `Tag` fields of the controls, because the form may already use those for something else.

The index alone is not enough as a test for an untouched key. Suppose the page opens with no shortcut and the list on item 0, the user selects Ctrl+Alt+A, and `Apply` runs. If the list then goes back to item 0 and `Apply` runs again on the same form, the index equals the opening one, although the key must now be cleared. `KeepsHotKey` therefore also requires that the file still has the key recorded at opening. Here no key was recorded for that file, so the list's choice applies and the key goes. This also means the record needs no refresh after `Apply`.

The other properties need no opening state, because the dialog has no controls for them. `UpdateLink` can read the shortcut as it is at that moment and start from its values. I do this only if its target is this program. Arguments or a working folder meant for another target could be wrong for `ExeName`, so such a shortcut is still built afresh. Its hot key follows the same rule as any other, since `LinkExists` reads that key regardless of the target.

Comparing targets needs some care. Windows paths ignore case, and the same file may be written with short 8.3 names in one place and long ones in another. `SamePath` expands both with `GetLongPathNameA` and compares them with `lstrcmpiA`. If the expansion fails, for example because the file no longer exists, the path is compared as it stands. A false mismatch merely gives the rebuild that happens today.

Carrying the fields over is still not a perfect copy, because a shortcut can hold settings that `TShellLinkInfo` has no field for, such as the window state it starts in. That is why I also skip `CreateShellLink` when the target is ours and the hot key is the same: the file then keeps everything. When the hot key does change, the file is written again with the fields we know, and the settings outside them are probably lost, as now. Whether `ReadShellLink` fills each of those fields completely, including very long arguments, still has to be checked.

A shortcut file that cannot be loaded reads as an empty link. `ReadExistingLink` treats an empty target as no usable shortcut, so a damaged file is replaced when its box is ticked, with the key selected in the list. It is also left out of the opening record, so its meaningless zero is never mistaken for the user's wish to have no hot key. A readable shortcut that has no hot key is different: it is recorded with 0 and stays without one until another entry is selected.

`ShowPage` and `Apply` each handle the desktop, Quick Launch and the Start menu in separate blocks, and the opening record would have to be repeated in all three blocks of `ShowPage`. I put the places in one small table with folder, check box and click handler, and loop over it. The order stays desktop, Quick Launch, Start menu, which matters because the last listed key found is the one displayed. Only Quick Launch has its box disabled when the folder is missing, and only there does `Apply` skip a disabled box, so the table marks that place as `Optional`.

Some behaviour deliberately stays. Unticking a box still deletes the file, whatever it contains. A newly ticked place still gets the selected key, even while the list is disabled. `RecordUninstallIcon` still runs for a shortcut that is not rewritten, so one without an uninstall note gets it. One limit follows from the list itself: a key it does not offer cannot be cleared by leaving the list on its first entry, because that looks the same as not touching it.

Tests should create a shortcut to `ExeName` with arguments, a description and Ctrl+Shift+K, show the page, apply it and find all of them unchanged. A second case should open two shortcuts with different listed keys, apply once without touching the list and once with a new selection. Others should cover a shortcut with a foreign target, which gets `ExeName` and loses its arguments, an unreadable file, which is replaced, and the sequence of selecting a key, applying, returning to the first entry and applying again, which must end with no hot key.

@@ -1,6 +1,10 @@
 #include "desktop/dEasyLaunch.h"
 
 #include <shlobj.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
 
 #include "desktop/ShLinks.h"
 #include "desktop/ShortCutKeys.h"
@@ -13,12 +17,82 @@
 
 namespace {
 
+// The path with its short (8.3) names written out; as it stands when that fails.
+std::string LongPath(const std::string& path) {
+  char buffer[MAX_PATH];
+  const DWORD n = GetLongPathNameA(path.c_str(), buffer, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::string(buffer, n) : path;
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+  return lstrcmpiA(LongPath(a).c_str(), LongPath(b).c_str()) == 0;
+}
+
 bool FileExists(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Reads a shortcut that is there already; false when there is none or it has no target, as
+// a file that cannot be loaded has none.
+bool ReadExistingLink(const std::string& file, TShellLinkInfo& info) {
+  return FileExists(file) && ReadShellLink(file, info) && !info.Path.empty();
+}
+
 const std::string& OvShared(int index) { return MLS_OVSHARED->Strings[index]; }
+
+// A place where the page keeps a shortcut.
+struct TShortcutPlace {
+  std::string Folder;  // empty when the system has none
+  TCheckBox* Check;
+  void (TEasyLaunchForm::*Click)(TComponent* sender);
+  bool Optional;  // the check box is disabled when the folder is missing
+};
+
+// The places in the order in which they are read and written; the last one with a listed
+// hot key decides what the list shows.
+std::array<TShortcutPlace, 3> ShortcutPlaces(TEasyLaunchPage& page, TEasyLaunchForm& form) {
+  std::string desktop, quickLaunch, programs;
+  GetSpecialFolderPath(CSIDL_DESKTOP, desktop);
+  page.GetQuickLaunchFolder(quickLaunch);
+  GetSpecialFolderPath(CSIDL_PROGRAMS, programs);
+  return {{
+      {desktop, form.cbDesktop, &TEasyLaunchForm::cbDesktopClick, false},
+      {quickLaunch, form.cbTaskbar, &TEasyLaunchForm::cbTaskbarClick, true},
+      {programs, form.cbStartMenu, &TEasyLaunchForm::cbStartMenuClick, false},
+  }};
+}
+
+// The hot keys as the page found them when it was shown. The form owns it, so that it goes
+// with the form.
+class TOpenedLinks : public TComponent {
+ public:
+  using TComponent::TComponent;
+  int HotKeyIndex = -1;                          // the list's selection
+  std::map<std::string, std::uint16_t> HotKeys;  // by shortcut file; 0: no hot key
+};
+
+// The form's record; an empty one is made when it has none yet.
+TOpenedLinks& OpenedLinks(TEasyLaunchForm& form) {
+  for (size_t i = 0; i < form.ComponentCount(); ++i)
+    if (auto* opened = dynamic_cast<TOpenedLinks*>(form.Components(i))) return *opened;
+  return *Make<TOpenedLinks>(&form);
+}
+
+// A shortcut keeps its own hot key while the list shows what it showed at opening and the
+// file still has the key found then. Otherwise the list's choice counts.
+bool KeepsHotKey(TEasyLaunchForm& form, const std::string& file, std::uint16_t hotKey) {
+  const TOpenedLinks& opened = OpenedLinks(form);
+  if (form.comboShortCut->ItemIndex() != opened.HotKeyIndex) return false;
+  const auto found = opened.HotKeys.find(file);
+  return found != opened.HotKeys.end() && found->second == hotKey;
+}
+
+// The list's choice counts even while the list is disabled (Quick Launch alone).
+std::uint16_t ChosenHotKey(TEasyLaunchForm& form) {
+  if (form.comboShortCut->ItemIndex() <= 0) return 0;
+  return ShortCutToHotKey(TextToShortCut(form.comboShortCut->Text()));
+}
 
 }  // namespace
 
@@ -66,26 +140,19 @@
   f.ImgIcon->Icon = largeIcon_.Get();
   f.ImgIcon->Invalidate();
 
-  std::string desktop;
-  GetSpecialFolderPath(CSIDL_DESKTOP, desktop);
-  if (LinkExists(desktop)) {
-    f.cbDesktop->SetChecked(true);
-    f.cbDesktopClick(f.cbDesktop);
-  }
-  std::string quickLaunch;
-  GetQuickLaunchFolder(quickLaunch);
-  if (quickLaunch.empty()) {
-    f.cbTaskbar->SetEnabled(false);
-  } else if (LinkExists(quickLaunch)) {
-    f.cbTaskbar->SetChecked(true);
-    f.cbTaskbarClick(f.cbTaskbar);
-  }
-  std::string programs;
-  GetSpecialFolderPath(CSIDL_PROGRAMS, programs);
-  if (LinkExists(programs)) {
-    f.cbStartMenu->SetChecked(true);
-    f.cbStartMenuClick(f.cbStartMenu);
-  }
+  TOpenedLinks& opened = OpenedLinks(f);
+  opened.HotKeys.clear();
+  for (const TShortcutPlace& place : ShortcutPlaces(*this, f)) {
+    if (place.Optional && place.Folder.empty()) place.Check->SetEnabled(false);
+    if (!LinkExists(place.Folder)) continue;
+    place.Check->SetChecked(true);
+    (f.*place.Click)(place.Check);
+    const std::string file = AddPath(place.Folder, LinkFileName());
+    TShellLinkInfo info;
+    if (ReadExistingLink(file, info)) opened.HotKeys[file] = info.HotKey;
+  }
+  // Only now has every shortcut had its say in the selection.
+  opened.HotKeyIndex = f.comboShortCut->ItemIndex();
 }
 
 bool TEasyLaunchPage::LinkExists(const std::string& folder) {
@@ -94,7 +161,8 @@
   if (!FileExists(file)) return false;
   TShellLinkInfo info;
   if (form_ && ReadShellLink(file, info) && info.HotKey != 0) {
-    // A hot key set elsewhere that the list does not offer leaves the selection alone.
+    // A hot key set elsewhere that the list does not offer leaves the selection alone; the
+    // shortcut keeps it unless another entry is selected (see KeepsHotKey).
     const int index = form_->comboShortCut->IndexOf(ShortCutToText(HotKeyToShortCut(info.HotKey)));
     if (index > 0) form_->comboShortCut->SetItemIndex(index);
   }
@@ -114,18 +182,10 @@
 
 void TEasyLaunchPage::Apply() {
   if (!form_) return;
-  TEasyLaunchForm& f = *form_;
-  std::string desktop;
-  GetSpecialFolderPath(CSIDL_DESKTOP, desktop);
-  UpdateLink(desktop, f.cbDesktop->Checked());
-  if (f.cbTaskbar->Enabled()) {
-    std::string quickLaunch;
-    GetQuickLaunchFolder(quickLaunch);
-    UpdateLink(quickLaunch, f.cbTaskbar->Checked());
-  }
-  std::string programs;
-  GetSpecialFolderPath(CSIDL_PROGRAMS, programs);
-  UpdateLink(programs, f.cbStartMenu->Checked());
+  for (const TShortcutPlace& place : ShortcutPlaces(*this, *form_)) {
+    if (place.Optional && !place.Check->Enabled()) continue;
+    UpdateLink(place.Folder, place.Check->Checked());
+  }
 }
 
 void TEasyLaunchPage::UpdateLink(const std::string& folder, bool create) {
@@ -136,12 +196,20 @@
     if (FileExists(file)) DeleteFileA(file.c_str());
     return;
   }
+  TShellLinkInfo existing;
+  const bool exists = ReadExistingLink(file, existing);
+  const bool ours = exists && SamePath(existing.Path, ExeName);
+  // The arguments, folder, description and icon set on a shortcut to this program stay;
+  // those of a shortcut to something else are not for us.
   TShellLinkInfo info;
+  if (ours) info = existing;
   info.Path = ExeName;
-  // The list's choice counts even while the list is disabled (Quick Launch alone).
-  if (form_->comboShortCut->ItemIndex() > 0)
-    info.HotKey = ShortCutToHotKey(TextToShortCut(form_->comboShortCut->Text()));
-  CreateShellLink(LinkFileName(), folder, 0, info);
+  info.HotKey = exists && KeepsHotKey(*form_, file, existing.HotKey) ? existing.HotKey
+                                                                     : ChosenHotKey(*form_);
+  // With nothing to change the file is left alone: it may hold settings, such as the window
+  // state, that TShellLinkInfo does not carry.
+  if (!ours || info.HotKey != existing.HotKey)
+    CreateShellLink(LinkFileName(), folder, 0, info);
   RecordUninstallIcon(file);
 }
 
@@ -151,7 +219,8 @@
 }
 
 bool TEasyLaunchPage::RecordUninstallIcon(const std::string& path) {
-  // A shortcut made again keeps the note it has, wherever that is: nothing is written.
+  // A shortcut made again or left as it was keeps the note it has, wherever that is:
+  // nothing is written.
   if (HasUninstallNote(MachineRoot, path) || HasUninstallNote(HKEY_CURRENT_USER, path))
     return true;
   // The machine's key is where an uninstaller looks first; a standard user may not write
